The notification centre tests say nothing about `hasObservers`. They judge registration by which callbacks a post runs, so an observer that falls silent but is still counted as registered would go unnoticed. A caller that relies on that answer would then get a wrong one.

Please cover when the centre reports observers: before and after registration, after removals and additions made during a post, and after a token is reset, destroyed or moved. Also check that letting go of one centre's tokens leaves another centre's observers registered. The existing checks should all stay.

The cases in this file judge registration by its effect on a post. They count calls or collect strings, and compare the result once the posts have returned. That is a good check of delivery, but it is indirect evidence about what the centre still holds. `hasObservers`, documented in the header as "Some observer is registered, for any name and sender", is the one public member that answers the question directly, and the cases never ask it.

The two kinds of evidence can disagree. The centre has to cope with observers that are removed while a post is under way, and one obvious way to do that is to mark an entry as dead, skip it and clear it out afterwards. If the clearing were forgotten, no callback would run wrongly, yet `hasObservers` would go on answering true. I have not checked how the implementation does it. The point is that the tests should rule out this outcome whatever the mechanism is.

The self-removal case shows the gap with concrete values. Its callback resets `self` and then increments `calls`, and the case posts "n" twice. Today the only check is that `*calls` is 1. A centre that skipped a dead entry on the second post would give 1 as well, so it would pass. With `EXPECT_FALSE(center.hasObservers())` after that check, the same centre fails, while one that really drops the registration passes both.

The case where the first observer removes the second needs a little more, because one registration rightly survives it. After two posts `heard` is "first", "first", and asking the centre at that point should give true whether or not the second observer has gone. So I ask once while `first` is held, then reset `first` and ask again. Only the second answer, which must be false, shows that nothing of the second observer is left.

Additions during a post deserve the opposite check. Each call of the adder's callback pushes one more token into `added`, so after two posts there are two added observers besides the adder, and `late` is 1. If I reset `adder` first, the centre must still report observers, and those can only be the two that were registered from inside a callback. Clearing `added` then has to bring the answer to false. Doing it in the other order would prove less, since the adder alone would explain a true answer.

The in-post cases build on ordinary behaviour that also needs stating, so I want a plain case for it: a new centre reports false, one registration makes it true, and it stays true until the last one goes. The last one there is registered for the name "b" and a particular sender. That matters because the header promises an answer for any name and sender, and an implementation that looked only at unrestricted observers would fail exactly there.

Token lifetime is the other half. The header says that a token removes its observer when destroyed, and holding a token in a scope is the natural way to use it. A case with a token inside a block pins this down: one post inside the block and one after it give a count of 1, and the centre then reports no observers.

Move construction is a related risk with the opposite failure. The move constructor is defaulted, so the source keeps a copy of its `_id` and is harmless only because its weak pointer is emptied by the move. If someone later stored the state in a form that a move does not empty, the destructor of the source would remove an observer that now belongs to the new token. Pushing a token into a vector and letting the source die at the end of a block covers that: the post afterwards must still reach the callback, and clearing the vector must then remove it.

For move assignment, the existing case already proves that the replaced callback stays silent, with `a` at 0 and `b` at 1. What it leaves open is whether the replaced registration is gone. Resetting `token` after those checks and expecting no observers settles it, because the only other registration the centre ever had is the one that the assignment was meant to drop.

The case about tokens outliving their centre currently has no expectations and relies on freed memory being noticed. Something useful can be asserted there. A token carries an id, and a centre created later probably hands out the same numbers again. If a token found its observer by id without being tied to its own centre, an old token could remove a stranger's observer. So I create a second centre with one observer before the old tokens are dealt with, and expect that observer to be registered still. The comment claiming that the case has no expectations has to change along with this.

Two centres that are alive together deserve the same care. With an observer in `one` only, `two` must report none. Once both have one, moving the token from `two` into the variable that holds the token from `one` must leave `one` empty and `two` still occupied. This also exercises an assignment in which the two tokens belong to different centres, where confusing the old state with the new one would show at once.

I considered asking `hasObservers` from inside callbacks too, straight after a reset. I leave that out, because the header does not say how a removal looks from within the running post, and a test should not settle that by accident. Asking after the posts have returned rests only on the documented meaning. I also prefer extending the existing cases to building a separate set that repeats their setups, since the interesting states already exist at their ends, and the earlier checks remain in place ahead of the new ones.

The opening comment should follow. It describes the file as being about who a post reaches and what observers may do meanwhile, and it lists resetting and moving as the ways to remove an observer. It should mention the reported state as well, and destruction as a third way. No production code needs to change, because each expectation follows from the header's wording or from the token behaviour that the file already describes.

@@ -1,9 +1,9 @@
 /*
- * Checks which observers a post reaches and what observers may do while it runs. addObserver
- * returns a token that holds the registration: resetting it, or moving another token into it,
- * removes the observer, so the tests keep their tokens in variables. Posts call the observers
- * before returning, in the order they were added, and callbacks may remove observers, add them or
- * destroy the centre itself.
+ * Checks which observers a post reaches, what observers may do while it runs, and when the centre
+ * reports that it has observers. addObserver returns a token that holds the registration: resetting
+ * or destroying it, or moving another token into it, removes the observer, so the tests keep their
+ * tokens in variables. Posts call the observers before returning, in the order they were added, and
+ * callbacks may remove observers, add them or destroy the centre itself.
  */
 #include "NotificationCenter.h"
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any a", "named a", "any b"}));
 }
 
+TEST(NotificationCenterTest, ReportsObserversUntilTheLastIsRemoved) {
+    NotificationCenter center;
+    int sender = 0;
+    EXPECT_FALSE(center.hasObservers());
+    auto named = center.addObserver("a", nullptr, [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers());
+    // An observer for one name and one sender counts like any other.
+    auto fromSender = center.addObserver("b", &sender, [](const Notification&) {});
+    named.reset();
+    EXPECT_TRUE(center.hasObservers());
+    fromSender.reset();
+    EXPECT_FALSE(center.hasObservers());
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -45,6 +59,10 @@
     center.post("n");
     // In the second post the callback resets a token that is already empty, which must do no harm.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+    // Only the first observer is left, so the centre is empty once that one goes too.
+    EXPECT_TRUE(center.hasObservers());
+    first.reset();
+    EXPECT_FALSE(center.hasObservers());
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileItIsCalled) {
@@ -61,6 +79,7 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(center.hasObservers());
 }
 
 TEST(NotificationCenterTest, AnObserverAddedDuringAPostHearsOnlyLaterPosts) {
@@ -76,6 +95,11 @@
     EXPECT_EQ(late, 0);
     center.post("n");
     EXPECT_EQ(late, 1);
+    // Without the adder, the two observers added during the posts are still registered.
+    adder.reset();
+    EXPECT_TRUE(center.hasObservers());
+    added.clear();
+    EXPECT_FALSE(center.hasObservers());
 }
 
 TEST(NotificationCenterTest, TokensOutliveTheirCentreSafely) {
@@ -83,11 +107,14 @@
     auto token = center->addObserver("n", nullptr, [](const Notification&) {});
     ObserverToken moved = center->addObserver("n", nullptr, [](const Notification&) {});
     center.reset();
-    // Both steps let go of tokens whose centre is gone. The test has no expectations; it passes by
-    // not touching freed memory.
+    NotificationCenter next;
+    auto kept = next.addObserver("n", nullptr, [](const Notification&) {});
+    // Both steps let go of tokens whose centre is gone. They must neither touch freed memory nor
+    // remove the observer of a centre made later.
     token.reset();
     ObserverToken target;
     target = std::move(moved);
+    EXPECT_TRUE(next.hasObservers());
 }
 
 TEST(NotificationCenterTest, AnObserverMayDestroyTheCentreDuringAPost) {
@@ -106,6 +133,33 @@
     EXPECT_EQ(later, 1); // the post under way ends as it began
 }
 
+TEST(NotificationCenterTest, ATokenRemovesItsObserverWhenDestroyed) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        center.post("n");
+    }
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(center.hasObservers());
+}
+
+TEST(NotificationCenterTest, AMovedTokenKeepsItsObserverRegistered) {
+    NotificationCenter center;
+    int calls = 0;
+    std::vector<ObserverToken> kept;
+    {
+        auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        kept.push_back(std::move(token));
+    }
+    // The token destroyed with the block had given its observer away.
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    kept.clear();
+    EXPECT_FALSE(center.hasObservers());
+}
+
 TEST(NotificationCenterTest, ATokenMovedIntoAnotherRemovesTheObserverItHeldBefore) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -116,4 +170,17 @@
     center.post("n");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    token.reset();
+    EXPECT_FALSE(center.hasObservers());
 }
+
+TEST(NotificationCenterTest, CentresKeepTheirObserversApart) {
+    NotificationCenter one, two;
+    auto token = one.addObserver("n", nullptr, [](const Notification&) {});
+    EXPECT_FALSE(two.hasObservers());
+    auto other = two.addObserver("n", nullptr, [](const Notification&) {});
+    // The assignment drops the observer in one and keeps the observer in two.
+    token = std::move(other);
+    EXPECT_FALSE(one.hasObservers());
+    EXPECT_TRUE(two.hasObservers());
+}
